The column, fit and long-word tests of line breaking (BreaksWhereTheRulesSay, FitAnswersByWhatTheLineHolds, LongWordSplitsIntoLongestFittingPieces and WordAcrossBlocksKeepsEveryCharacter) each spell out the same preparation: size a frame to a text, build a one-paragraph story and make it plain. Three of them also repeat the layout and story check, and the two long-word tests repeat how their word is made and how the lines are put back together. This buries what each test is about. State the shared steps once, and keep every input, expected value and check in these four tests as it is today.

The four tests differ in what they ask, but they open almost identically. Each calls FrameFor with the widest text the column should hold, takes the story with FrameStory, builds one paragraph through StoryBuild, asserts that the answer is 0, and calls Plain. A reader has to go through that sequence each time to discover that only the column text and the lines vary.

The cause is that TextBreakTest is an empty class over LayoutTest. The base fixture offers the single steps, but nothing combines them for the case these tests need, which is one paragraph in a column sized to a text. The class is therefore the natural home for the combination. It already exists, it is local to these tests, and its members can call the fixture's protected functions directly.

The first helper is FrameWith. It takes the text the column must hold and a vector of LineSpec, and returns the frame with its story built and made plain. I return the frame rather than the story because the tests need the frame for Drop, AreaWidth or TextLineFit, and FrameStory leads from the frame to the story in one call. Returning the story would force a way back to the frame, or an out parameter.

Failure handling needs some care. ASSERT_EQ expands to a bare return on failure, so it cannot stand in a function that returns a pointer. FrameWith therefore records a non-zero answer with EXPECT_EQ and returns null, and each caller follows it with ASSERT_NE(frame, nullptr). A failed build still fails the test and still stops it before any layout runs. The report now has two entries: one with the answer of StoryBuild and one with the line of the calling test.

The alternative is a void helper that fills members or out parameters, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the ASSERT inside the helper, but each call would become noisier, and frames held in members would blur which frame a loop iteration is working on. A null result is easier to follow.

Two of the tests pass their text through Paras today, while the other two fill a ParaSpec by hand. Paras is documented as giving a paragraph of one line in block 0 per text, so Paras({word}) and a single LineSpec{word, 0} describe the same story. That lets one signature serve all four tests. The block numbers 0, 1 and 2 of the word spread across blocks pass through unchanged.

The second helper, LaidOutLines, covers what three of the tests do next: LayOutAll, EXPECT_STORY_OK, then LineTexts of the first paragraph. Keeping the story check inside means a test cannot take the lines and forget to check the records behind them. EXPECT_STORY_OK is by its name a non-fatal check, so it should be usable in a function that returns a value; that is worth confirming when the file is built. A failure there will point at the helper's line, but the test name, and in the table test the SCOPED_TRACE name, still say which case it was.

Take the case "after a hyphen" as an example. Today the column is sized to "well-kno", the story holds "well-known" in block 0, and the comparison expects "well-" and "known". With the helpers, FrameWith receives "well-kno" and one line "well-known" in block 0, LaidOutLines runs the same layout and check, and the same two strings are expected. The Drop at the end of the iteration stays with the test.

FitAnswersByWhatTheLineHolds must not be laid out, because it asks TextLineFit about lines exactly as they were built. This is why building and layout are two helpers and not one. Its case "ends inside a word" still places "hello wo" and "rld" as two lines in block 0 and still expects kFitCutBack. The hyphenate setting is still written after Plain has run, and the choice of column text for the one-character case stays in the test, where its reason can be seen.

The two long words come from the same loop with different numbers: 300 characters with a step of 7, and 4500 with a step of 11. LetterWord takes these as its arguments. LetterWord(300, 7) begins a, h, o, v, c, and LetterWord(4500, 11) begins a, l, w, h, exactly as the loops produce today. Neither step shares a factor with 26, so each word runs through all the letters before repeating, and a lost or swapped piece is likely to show in the comparison.

Both tests also glue the lines back together while they check them. Joined does that once, in order and with nothing between the pieces, so the comparison with the word still detects a missing, doubled or reordered character. In LongWordSplitsIntoLongestFittingPieces the loop then holds just the two width checks, with the index still reported on failure. In WordAcrossBlocksKeepsEveryCharacter the loop shrinks to the limit of 60 characters per line.

The split of the long word over the blocks deserves a second look, since it moves into a named vector. The pieces are 990, 1990 and the remaining 1520 characters, which add up to 4500. They fit the capacities the program uses, 1000 bytes for block 0 and 2000 for the others. I keep those numbers in the test and out of any helper, because crossing blocks is that test's subject.

I leave the scope at these four tests. The hyphenation tests probably could build their stories through FrameWith as well, but they also switch the hyphenation setting on around their setup, and whether the order matters there still has to be checked. The helpers stay in this fixture and do not move into LayoutTest, since nothing here shows that other tests want a one-paragraph frame in this form.

No new test is needed, because the existing expectations are what pins this down. The five breaking cases, the nine fit answers, the longest-piece check with its AreaWidth comparisons, and the whole-word comparisons must all pass with their present values. The one thing a reader of a failing run would notice is that a build or story-check failure is now reported from the helper, with the null-frame assertion naming the test line after a failed build.

@@ -18,7 +18,45 @@
 namespace scrivane::testing {
 namespace {
 
-class TextBreakTest : public LayoutTest {};
+class TextBreakTest : public LayoutTest {
+ protected:
+  // A frame whose column holds fits and no more, its story built as one
+  // paragraph of the given lines and made plain; null (and a failure) when
+  // the story could not be built.
+  Object* FrameWith(const std::string& fits, const std::vector<LineSpec>& lines) {
+    Object* frame = FrameFor(fits);
+    TextStory* s = FrameStory(frame);
+    ParaSpec spec;
+    spec.lines = lines;
+    const int32_t built = StoryBuild(s, frame, {spec});
+    EXPECT_EQ(built, 0);
+    if (built != 0) return nullptr;
+    Plain(s);
+    return frame;
+  }
+
+  // Lays the story out, checks it and returns its first paragraph's lines.
+  std::vector<std::string> LaidOutLines(TextStory* s) {
+    LayOutAll(s);
+    EXPECT_STORY_OK(s);
+    return LineTexts(FirstPara(s));
+  }
+
+  // A word of length small letters, each step letters after the one before
+  // it, going round the alphabet.
+  static std::string LetterWord(int length, int step) {
+    std::string word;
+    for (int i = 0; i < length; ++i) word += static_cast<char>('a' + (i * step) % 26);
+    return word;
+  }
+
+  // The lines put back together in order.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& l : lines) joined += l;
+    return joined;
+  }
+};
 
 // The breaking rules, each on one paragraph in a column made just wide
 // enough for what should stay on the first line.
@@ -45,13 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object* frame = FrameFor(c.fits);
-    TextStory* s = FrameStory(frame);
-    ASSERT_EQ(StoryBuild(s, frame, Paras({c.text})), 0);
-    Plain(s);
-    LayOutAll(s);
-    EXPECT_STORY_OK(s);
-    EXPECT_EQ(LineTexts(FirstPara(s)), c.lines);
+    Object* frame = FrameWith(c.fits, {LineSpec{c.text, 0}});
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(LaidOutLines(FrameStory(frame)), c.lines);
     Drop(frame);
   }
 }
@@ -78,12 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object* frame = FrameFor(c.name == std::string("one character") ? "" : "hello wor");
+    std::vector<LineSpec> lines;
+    for (const std::string& l : c.lines) lines.push_back(LineSpec{l, 0});
+    Object* frame = FrameWith(c.name == std::string("one character") ? "" : "hello wor", lines);
+    ASSERT_NE(frame, nullptr);
     TextStory* s = FrameStory(frame);
-    ParaSpec spec;
-    for (const std::string& l : c.lines) spec.lines.push_back(LineSpec{l, 0});
-    ASSERT_EQ(StoryBuild(s, frame, {spec}), 0);
-    Plain(s);
     record->hyphenate = c.hyphenate ? 1 : 0;
     Paragraph* p = FirstPara(s);
     TextLine* line = FirstLine(p);
@@ -96,46 +129,31 @@
 // A word longer than the column is cut into the longest pieces that fit,
 // with or without the one-search cut, in every block layout.
 TEST_F(TextBreakTest, LongWordSplitsIntoLongestFittingPieces) {
-  std::string word;
-  for (int i = 0; i < 300; ++i) word += static_cast<char>('a' + (i * 7) % 26);
-  Object* frame = FrameFor("abcdefghijklmnopqrst");
-  TextStory* s = FrameStory(frame);
-  ASSERT_EQ(StoryBuild(s, frame, Paras({word})), 0);
-  Plain(s);
-  LayOutAll(s);
-  EXPECT_STORY_OK(s);
-  const std::vector<std::string> lines = LineTexts(FirstPara(s));
+  const std::string word = LetterWord(300, 7);
+  Object* frame = FrameWith("abcdefghijklmnopqrst", {LineSpec{word, 0}});
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string> lines = LaidOutLines(FrameStory(frame));
   ASSERT_GT(lines.size(), 5u);
-  std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
-    joined += lines[i];
     EXPECT_LE(Width(lines[i]), AreaWidth(frame)) << i;
     if (i + 1 < lines.size()) {
       EXPECT_GT(Width(lines[i] + lines[i + 1][0]), AreaWidth(frame)) << i;
     }
   }
-  EXPECT_EQ(joined, word);
+  EXPECT_EQ(Joined(lines), word);
 }
 
 // A word far wider than any block: the layout never loses, reorders or
 // crowds more than a block into a line.
 TEST_F(TextBreakTest, WordAcrossBlocksKeepsEveryCharacter) {
-  std::string word;
-  for (int i = 0; i < 4500; ++i) word += static_cast<char>('a' + (i * 11) % 26);
-  Object* frame = FrameFor("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz");
-  TextStory* s = FrameStory(frame);
-  ParaSpec spec;
-  spec.lines = {{word.substr(0, 990), 0}, {word.substr(990, 1990), 1}, {word.substr(2980), 2}};
-  ASSERT_EQ(StoryBuild(s, frame, {spec}), 0);
-  Plain(s);
-  LayOutAll(s);
-  EXPECT_STORY_OK(s);
-  std::string joined;
-  for (const std::string& l : LineTexts(FirstPara(s))) {
-    EXPECT_LE(l.size(), 60u);
-    joined += l;
-  }
-  EXPECT_EQ(joined, word);
+  const std::string word = LetterWord(4500, 11);
+  const std::vector<LineSpec> blocks = {
+      {word.substr(0, 990), 0}, {word.substr(990, 1990), 1}, {word.substr(2980), 2}};
+  Object* frame = FrameWith("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", blocks);
+  ASSERT_NE(frame, nullptr);
+  const std::vector<std::string> lines = LaidOutLines(FrameStory(frame));
+  for (const std::string& l : lines) EXPECT_LE(l.size(), 60u);
+  EXPECT_EQ(Joined(lines), word);
 }
 
 // Hyphenation by rule: a long word after a line ending in a space comes up
